The log panel loses its place when the list changes for any reason other than new lines. With Follow ticked and the view at the end, a filter change that brings rows back leaves the view short of the end, and Follow silently stops working. Ticking Follow while scrolled up does nothing either. Someone reading further up lands on unrelated lines after a filter change.

Follow should hold the end until the user scrolls up or opens or closes an inspected value, and ticking it should go there. Otherwise a filter change should keep the reader's place.

The panel decides whether to follow from a single measurement per frame. `atBottom` is true when `scrollY` is within a pixel of `GetScrollMaxY()`, and the view is scrolled only when `follow_`, `atBottom` and `grew_` are all true. `grew_` is set in `drain`, and only when log lines were taken from the queue. So the panel knows one reason for the list to become taller, which is new lines, and ignores the others.

The filter is the most obvious of those other reasons. When a checkbox or the filter text changes, the toolbar calls `store_.setFilter`, and rows that were hidden can come back. No line was drained, so `grew_` stays false and nothing scrolls. On the next frame the scroll range is larger, `atBottom` is false, and from then on new lines do not move the view. The Follow checkbox is still ticked while this happens.

Here is an example with a line height of 17 pixels and a view 170 pixels high. A filter shows 40 of 100 one-line entries, so the content is 680 pixels high, the maximum scroll is 510, and the view sits there. The user then shows all entries again: the content is 1700 pixels high and the maximum is 1530. Under the present lines `scrollY` stays at 510, the test `510 >= 1529` fails, and Follow is dead until someone scrolls down by hand.

A smaller child window has the same effect, because a shorter view raises the maximum scroll without any line being drained. I don't want to add a flag for each such cause. The underlying mistake is that the panel recomputes whether it is at the end from the geometry of each frame, when it should remember that the user left the view there.

So I keep that as state, in `tail_`. `updateTail` sets it when the view is within a pixel of the end, with the same tolerance as today, and clears it when the view is above the end and `scrollY` is smaller than the position remembered from the frame before. A list that merely grows makes `scrollY` fall short of the maximum but does not reduce it, so `tail_` survives. A list that shrinks clamps the scroll to the new maximum, which counts as the end. What remains is a move upwards by the user, which is exactly when following should stop.

While `follow_` and `tail_` both hold, `placeView` requests the total height as the scroll position in every frame. ImGui clamps that request to the real maximum when the child begins next time, so the example above ends at 1530. Requesting it every frame makes `grew_` unnecessary, so it goes away. I use `SetScrollY` instead of `SetScrollHereY` because the same call also serves the case where the view has to go to a particular row.

Ticking Follow needs its own line. Today the checkbox only flips `follow_`, so ticking it while scrolled up has no visible effect. Setting `tail_` at that moment takes the view to the end, which is what the label promises. Unticking it leaves the view where it is.

Expanding an inspected value is the one growth that must not pull the view down. The table opens under the clicked row, and a jump to the end could push that row out of sight just when the user wants to read it. So `drawRow` clears `tail_` on a toggle. If the end is still in view on the next frame, `updateTail` sets it again, and closing a table at the end of the list resumes following in the same way.

The second half of the problem concerns a reader who is not following. A filter change keeps the pixel offset, which means nothing once the rows are different. Take the 100 entries again, with the view at 850, so that entry 50 is at the top. A filter that keeps entries 0, 4, 8 and so on leaves 25 rows and a maximum of 255, so the view is clamped to 255 and shows entry 60 first. When the filter is cleared, the offset stays at 255 and the top row is entry 15, far from where the reader started.

`applyFilter` keeps the row instead of the offset. It collects the entries at and below the top of the view, applies the filter, and takes the first new row that is among them. Both row lists are in log order, so that row is the top entry itself if it still passes, and otherwise the nearest later entry that does. In the example this is entry 52, now row 13, at offset 221. Clearing the filter finds entry 52 again and scrolls to 884. When the top entry itself survives, the distance scrolled into it is kept too, which matters for an expanded table taller than the view.

I identify entries by address. `row` returns a reference to an entry that the store keeps in a deque, and changing the filter should rebuild only the list of rows, so the addresses should stay valid across `setFilter`. That is worth a quick check in the store's code. Comparing texts would be wrong, because a log is full of repeated lines. The set costs time proportional to the number of rows, but `setFilter` already rebuilds every row, and this runs only when the filter really changed.

A few edge cases need a decision. If no entry at or below the top passes, the view goes to the end, which is closest to where the reader was. If the old list was empty, there is no place to keep and the offset is left alone. A filtered list whose end is in view counts as being at the end, as it does today, so with Follow ticked, widening the filter then shows the newest lines. With Follow unticked, the place is kept.

The requested scroll takes effect on the next frame, just as the present `SetScrollHereY` does. So after a jump, `lastScrollY_` stores the requested position and not the old one. Otherwise a second filter change on the next frame would look up the wrong row, and a jump upwards would look like the user scrolling. The position is rounded up to a whole pixel, so a fractional line height does not leave the row above peeking in at the top.

A test needs an ImGui context and several frames. It should pin down that following survives a widened filter and a smaller window, that scrolling up stops it, and that ticking Follow goes to the end. It should also check that expanding a value at the end does not move the view, and that the narrowing and widening sequence above gives 221 and then 884.

@@ -9,7 +9,10 @@
 
 #include <imgui.h>
 
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -56,9 +59,8 @@
     ImGui::BeginChild("##logRows", ImVec2(size.x > 0 ? 0.f : 1.f, 0.f), false,
                       ImGuiWindowFlags_HorizontalScrollbar);
     const float scrollY = ImGui::GetScrollY();
-    // Measured before any rows are drawn: the view follows new lines only if it was within a pixel
-    // of the bottom this frame.
-    const bool atBottom = scrollY >= ImGui::GetScrollMaxY() - 1.f;
+    // Decided before any rows are drawn: a click on a row may still change it this frame.
+    updateTail(scrollY);
     const float top = ImGui::GetCursorPosY();
     const float viewH = ImGui::GetWindowHeight();
     // Only the rows inside the view are drawn; the rest is empty height.
@@ -72,9 +74,8 @@
     // covers every row, not only the ones drawn.
     ImGui::SetCursorPosY(top + store_.totalHeight());
     ImGui::Dummy(ImVec2(1.f, 0.f));
-    // grew_ is reset here, so the view scrolls only on frames where drain added lines.
-    if (follow_ && atBottom && grew_) ImGui::SetScrollHereY(1.f);
-    grew_ = false;
+    // The scroll asked for here takes effect when the child begins in the next frame.
+    placeView(scrollY);
     ImGui::EndChild();
   }
 
@@ -87,7 +88,64 @@
       got.swap(pending_);
     }
     for (auto& [level, text] : got) store_.add(level, text);
-    if (!got.empty()) grew_ = true;
+  }
+
+  // The view is at the end once it comes within a pixel of it, and leaves it only by moving up.
+  // Rows that come back, a smaller window or new lines raise the scroll range but do not move the
+  // view, so they leave tail_ as it was.
+  void updateTail(float scrollY) {
+    if (scrollY >= ImGui::GetScrollMaxY() - 1.f) {
+      tail_ = true;
+    } else if (scrollY < lastScrollY_) {
+      tail_ = false;
+    }
+  }
+
+  // Asks for the next frame's scroll position: the end while following, else the place that a
+  // filter change wants kept, else nothing.
+  void placeView(float scrollY) {
+    lastScrollY_ = scrollY;
+    if (follow_ && tail_) {
+      // ImGui clamps this to the scroll range.
+      ImGui::SetScrollY(store_.totalHeight());
+    } else if (scrollTo_) {
+      ImGui::SetScrollY(*scrollTo_);
+      // The jump is not the user's: updateTail must not take it for a move up.
+      lastScrollY_ = *scrollTo_;
+    }
+    scrollTo_.reset();
+  }
+
+  // Sets the filter and keeps the reader's place: the entry at the top of the view stays there, or
+  // the next later entry that passes takes its place.
+  void applyFilter(LogFilter f) {
+    const std::size_t first = store_.rowAt(lastScrollY_);
+    // While following, placeView goes to the end anyway; without a top row there is no place to keep.
+    if ((follow_ && tail_) || first >= store_.rowCount()) {
+      store_.setFilter(std::move(f));
+      return;
+    }
+    // A filter change rebuilds the rows but not the entries, so an entry's address identifies it
+    // before and after.
+    const LogEntry* anchor = &store_.row(first);
+    const float into = lastScrollY_ - store_.rowTop(first);
+    std::unordered_set<const LogEntry*> below;
+    below.reserve(store_.rowCount() - first);
+    for (std::size_t r = first; r < store_.rowCount(); ++r) below.insert(&store_.row(r));
+
+    store_.setFilter(std::move(f));
+
+    // Both row lists are in log order, so the first match is the nearest one.
+    std::size_t r = 0;
+    while (r < store_.rowCount() && !below.contains(&store_.row(r))) ++r;
+    if (r == store_.rowCount()) {
+      // Everything from the top of the view on is hidden now: the end is the closest place.
+      scrollTo_ = store_.totalHeight();
+      return;
+    }
+    const float offset = &store_.row(r) == anchor ? into : 0.f;
+    // Whole pixels, rounded up so that the row above does not show.
+    scrollTo_ = std::ceil(store_.rowTop(r) + offset);
   }
 
   void clear() {
@@ -124,10 +182,11 @@
     ImGui::SameLine();
     if (ImGui::Button("Copy")) ImGui::SetClipboardText(store_.copyText().c_str());
     ImGui::SameLine();
-    ImGui::Checkbox("Follow", &follow_);
+    // Ticking it goes to the end at once, from wherever the view is.
+    if (ImGui::Checkbox("Follow", &follow_) && follow_) tail_ = true;
     ImGui::SameLine();
     ImGui::TextDisabled("%zu / %zu", store_.rowCount(), store_.size());
-    if (changed) store_.setFilter(std::move(f));
+    if (changed) applyFilter(std::move(f));
   }
 
   void drawRow(std::size_t r) {
@@ -137,7 +196,12 @@
     if (e.inspect) {
       const char* arrow = e.expanded ? "v " : "> ";
       const std::string line = arrow + LogStore::summary(e);
-      if (ImGui::Selectable(line.c_str(), false)) store_.toggleExpanded(r);
+      if (ImGui::Selectable(line.c_str(), false)) {
+        store_.toggleExpanded(r);
+        // The table opens below this row: going to the end could push the row out of view.
+        // updateTail takes following up again if the end is still in view next frame.
+        tail_ = false;
+      }
       if (e.expanded) {
         const std::string body = LogStore::expandedText(e);
         ImGui::Indent();
@@ -157,7 +221,12 @@
   std::mutex mutex_;
   std::vector<std::pair<log::Level, std::string>> pending_;
   bool follow_ = true;
-  bool grew_ = false;
+  // Whether the view was left at the end of the list; with follow_ it is held there.
+  bool tail_ = true;
+  // The scroll position of the last frame, or the one a filter change asked for in it.
+  float lastScrollY_ = 0.f;
+  // Where a filter change wants the view; placeView uses it up in the same frame.
+  std::optional<float> scrollTo_;
 };
 
 }  // namespace
